The singleton factory tests repeat their COM plumbing. The factory call for an ICounter is written out three times with a hand-matched interface identifier and a cast, and the standard interface table is created twice in the same long form. The identity check queries both pointers by hand and has to release the results before the lifetime checks. This noise hides what each test is about, and an identifier can drift from its pointer's type. Please make these places short and consistent, while the tests keep checking the same behaviour.

The tests are about when the singleton is made, shared and ended, but much of their text is COM call syntax. Three places ask the factory for an ICounter: the Create helper, the lambda that runs before the revocation, and the loop that races the last release. Each of them spells out the null outer pointer, __uuidof(ICounter) and a reinterpret_cast to void** around the address of the smart pointer. None of that differs between the three places, so it tells the reader nothing.

The repetition also carries a small risk. The identifier and the pointer's type are written separately, and the cast stops the compiler from comparing them. If someone copies one of these calls for another interface and changes only one half, the code still compiles and a pointer of the wrong type is used. I want the identifier to be derived from the pointer wherever the two belong together.

The COM layer already has IID_PPV_ARGS for this. It takes the address of the pointer and expands to the matching __uuidof and the cast. It works with CComPtr because that class's operator& gives the raw out-parameter, so for a CComPtr<ICounter> the macro yields the identifier of ICounter, and for factory_ that of IClassFactory. These are the identifiers that the present lines pass, so the factory gets the same requests as before.

Create cannot simply be reused in the two racing places. It puts an EXPECT_EQ on the result and returns only the pointer, whereas the revocation test stores the HRESULT in racing and asserts on it later, and the loop counts failures. I therefore add TryCreate to the fixture, which returns the raw HRESULT and fills the pointer it is given, and Create becomes an EXPECT_EQ around it. The pointer passed to TryCreate must be empty, because operator& does not release an earlier value. Its callers pass counter, second and got, which are empty at that point, and I state the requirement in a comment.

For the interface table, CComPtr has its own CoCreateInstance, which takes the identifier from its template argument. I use it for real in the HookedGIT constructor and for outer in the refused-requests test. Its context parameter defaults to CLSCTX_ALL, so I keep passing CLSCTX_INPROC_SERVER explicitly; otherwise the activation request would change. I considered using g_git.real as the outer object, which would save a creation, but then the aggregation check would depend on the hook's table and lose its own assertion that the object exists.

The identity check has a ready counterpart in IsEqualObject, which asks both sides for IUnknown and compares the results, just as the id1 and id2 lines do. It answers true when both pointers are null, which would be a false success, but ASSERT_TRUE(first && second) stands directly before it and rules that out. One thing does get weaker: a failure no longer prints the two addresses. That seems acceptable, since the question is only whether they are equal.

The reference counts matter here, because the next checks depend on them. With the table holding one reference and the two clients one each, the count is 3. Today id1 and id2 raise it to 5 until they are released by hand just before first.Release(). IsEqualObject holds its two references only during the call, so the count is back at 3 when Next is called. After first.Release() it is 2 in both versions and g_ended is still 0, and second.Release() then leaves only the table's reference, which leads to g_ended being 1.

The two threads in that test move a reference with Attach(Create().Detach()). A plain assignment from the returned CComPtr selects the move assignment, which hands over the same reference without an extra AddRef that outlives the statement. Both first and second start empty, so no old object is released. Each thread still writes only its own pointer, and the joins come before any read.

In the racing loop I also turn the condition round, so that success comes first. If the factory answers S_OK and got is set, the present lines skip ++failures and call got->Next(), and the new lines call got->Next() directly. If it answers E_FAIL and got is null, both versions increment failures and do not touch got. S_OK with a null got counts as a failure in both as well, because the pointer is still tested.

No new case is needed, since the existing checks already cover these paths: racing must be S_OK, second must be set, failures must be 0, and g_made must equal g_ended after each round. The text that googletest prints for a failed creation inside Create will name TryCreate instead of the factory call, and the failure texts of the assertions in SetUp and on the creation of outer will change along with their calls. The macro and the CComPtr members come from headers that the tests already include, so nothing outside the tests has to change.

@@ -23,10 +23,7 @@
 // runs just before a revocation, where a creation can race the last release.
 class HookedGIT : public vireola::com::ScopedObject<IGlobalInterfaceTable> {
 public:
-    HookedGIT() {
-        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&real));
-    }
+    HookedGIT() { real.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER); }
     HRESULT RegisterInterfaceInGlobal(IUnknown* unk, REFIID riid, DWORD* cookie) override {
         return real->RegisterInterfaceInGlobal(unk, riid, cookie);
     }
@@ -73,16 +70,19 @@
     void SetUp() override {
         g_made = 0;
         g_ended = 0;
-        ASSERT_EQ(CCounter::_ClassFactoryCreatorClass::CreateInstance(nullptr, IID_IClassFactory,
-                                                                      reinterpret_cast<void**>(&factory_)),
+        ASSERT_EQ(CCounter::_ClassFactoryCreatorClass::CreateInstance(nullptr, IID_PPV_ARGS(&factory_)),
                   S_OK);
     }
     void TearDown() override { factory_.Release(); }
 
+    // The factory's own answer, for tests that judge it themselves; `counter` must be empty.
+    HRESULT TryCreate(CComPtr<ICounter>& counter) {
+        return factory_->CreateInstance(nullptr, IID_PPV_ARGS(&counter));
+    }
+
     CComPtr<ICounter> Create() {
         CComPtr<ICounter> counter;
-        EXPECT_EQ(factory_->CreateInstance(nullptr, __uuidof(ICounter), reinterpret_cast<void**>(&counter)),
-                  S_OK);
+        EXPECT_EQ(TryCreate(counter), S_OK);
         return counter;
     }
 
@@ -91,21 +91,16 @@
 
 TEST_F(SingletonFactoryTest, CreationsFromTwoThreadsShareOneObjectThatDiesWithItsLastClient) {
     CComPtr<ICounter> first, second;
-    std::thread a([&] { first.Attach(Create().Detach()); });
-    std::thread b([&] { second.Attach(Create().Detach()); });
+    std::thread a([&] { first = Create(); });
+    std::thread b([&] { second = Create(); });
     a.join();
     b.join();
     ASSERT_TRUE(first && second);
-    CComPtr<IUnknown> id1, id2;
-    first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id1));
-    second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id2));
-    EXPECT_EQ(id1.p, id2.p);
+    EXPECT_TRUE(first.IsEqualObject(second));
     EXPECT_EQ(g_made, 1);
     EXPECT_EQ(first->Next(), 1);
     EXPECT_EQ(second->Next(), 2);
 
-    id1.Release();
-    id2.Release();
     first.Release();
     EXPECT_EQ(g_ended, 0);
     second.Release();
@@ -121,9 +116,7 @@
 
 TEST_F(SingletonFactoryTest, RefusedRequestsLeaveNoObjectBehind) {
     CComPtr<IUnknown> outer;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer)),
-              S_OK);
+    ASSERT_EQ(outer.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory_->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
@@ -144,9 +137,7 @@
     HRESULT racing = E_FAIL;
     CComPtr<ICounter> second;
     g_git.beforeRevoke = [&] {
-        std::thread([&] {
-            racing = factory_->CreateInstance(nullptr, __uuidof(ICounter), reinterpret_cast<void**>(&second));
-        }).join();
+        std::thread([&] { racing = TryCreate(second); }).join();
     };
     first.Release();
     ASSERT_EQ(racing, S_OK);
@@ -179,11 +170,10 @@
         });
         go = true;
         CComPtr<ICounter> got;
-        if (factory_->CreateInstance(nullptr, __uuidof(ICounter), reinterpret_cast<void**>(&got)) != S_OK ||
-            !got)
+        if (TryCreate(got) == S_OK && got)
+            got->Next();
+        else
             ++failures;
-        else
-            got->Next();
         releaser.join();
         got.Release();
         ASSERT_EQ(g_made.load(), g_ended.load()) << "round " << i;
